When the grid is scrolled with SetLeftCol or SetTopRow, the current cell can move to a data column or row before the first one shown, and the user then loses sight of it. A completed move of the current cell should scroll the grid back far enough to show that cell's column and row. The menu key should do the same before it opens the popup menu, so that the menu stands beside a visible cell. When a count shrinks below the scroll position, the grid should start at its last remaining data column or row, not past its end.

MoveCurrent repaints the cell being left, stores the new position in col_ and row_, repaints the cell reached and announces the move. It never looks at leftCol_ or topRow_, which hold the first data column and row shown after the fixed ones. A move to a column before leftCol_ is therefore stored and announced like any other, although the cell lies in the part that is scrolled out of view. The user sees the focus mark disappear and nothing take its place.

Take a grid of ten columns with leftCol_ at 4 and the current cell in column 4. The Left key leads to MoveCurrent with col 3. Under the present lines col_ becomes 3 and leftCol_ stays 4, so the current column is hidden. With the change, col_ becomes 3, the comparison of 3 with 4 finds the column hidden, and SetLeftCol(3) makes it the first data column shown. If leftCol_ is 1, the same key finds 3 not less than 1 and scrolls nothing.

SetColCount has a related gap. It clamps the current cell when the count falls to col_ or below, but it leaves leftCol_ alone. With leftCol_ at 6 and the current cell in column 2, SetColCount(4) leaves leftCol_ at 6, while the last data column is now 3, so no data column is left to show. Taking the smaller of leftCol_ and colCount_ - 1 gives 3. SetRowCount needs the same for topRow_. The count is at least one more than the fixed columns or rows, so the result is always a data column or row, and a growing count changes nothing. I place this directly after the new count is stored, because OnSelectCell can run next and may throw; the scroll position is then already valid.

The scrolling belongs in MoveCurrent and not in SelectAndMove. SelectAndMove asks the handler first, and a refused move must not scroll the grid. MoveCurrent runs only once a move is certain, and it serves the forced clamp as well as ordinary moves. I also do not want SetLeftCol to hold on to the current cell: a program that deliberately scrolls away from it should still be able to, and the next completed move brings the cell back.

The menu key needs its own call. HandleKey opens the popup clear of CurrentCellOnScreen(), and a program can scroll the current cell away without moving it. Its rectangle is then probably empty, which would put the menu at the grid's corner. Scrolling before the rectangle is taken gives the menu a real cell to stand beside. I keep this out of CurrentCellOnScreen itself, because it is a const query that src/ui/selection.cpp also uses, and a query should not scroll.

Since two places need the same step, I put it in a small function in the unnamed namespace. It reads Col() and Row() and calls the public setters SetLeftCol and SetTopRow, which I rely on to repaint the whole grid. The first shown column and row have no public getters, so the callers pass them in. In MoveCurrent the step comes after the position is stored and before AnnounceMove, so that assistive technology asking for the cell's rectangle at the announcement gets the scrolled one.

The comment in MoveCurrent says that a held arrow key must not repaint the grid. That remains true as long as the target is not before the scroll position; only a move that scrolls repaints everything, because every data cell then shifts. The comment has to say so. One consequence is worth knowing: both directions are checked on each move, so moving down a row while the current column is scrolled away also brings that column back.

A test should pin down the Left key example, the same for rows, and a move refused by OnSelectCell, which must leave the scroll position alone. It should also shrink a count below the scroll position, both with the current cell inside the new count and with a handler that throws during the clamp. CellRect for the current cell is a convenient observable, since it depends on the scroll position. Finally, a move that stays at or after the scroll position should not scroll.

@@ -15,12 +15,22 @@
 
 const std::string kEmptyText;
 
+// Scrolls the grid back to its current cell when that lies before the first
+// data column or row shown (`leftCol`, `topRow`), and no further than needed.
+// Does nothing, and repaints nothing, when the cell lies at or after both.
+void ScrollBackToCurrentCell(TStringGrid& grid, int leftCol, int topRow) {
+  if (grid.Col() < leftCol) grid.SetLeftCol(grid.Col());
+  if (grid.Row() < topRow) grid.SetTopRow(grid.Row());
+}
+
 }  // namespace
 
 void TStringGrid::SetColCount(int count) {
   count = std::max(count, FixedCols() + 1);  // at least one data column
   if (count == colCount_) return;
   colCount_ = count;
+  // A data column stays in view; set before the handler below, which may throw.
+  leftCol_ = std::min(leftCol_, colCount_ - 1);
   if (static_cast<int>(cells_.size()) < count) cells_.resize(static_cast<std::size_t>(count));
   if (col_ >= count) SelectAndMove(count - 1, row_, /*forced=*/true);
   RepaintAll();
@@ -31,6 +41,8 @@
   count = std::max(count, FixedRows() + 1);  // at least one data row
   if (count == rowCount_) return;
   rowCount_ = count;
+  // A data row stays in view; set before the handler below, which may throw.
+  topRow_ = std::min(topRow_, rowCount_ - 1);
   if (row_ >= count) SelectAndMove(col_, count - 1, /*forced=*/true);
   RepaintAll();
   ShapeChanged();
@@ -98,13 +110,17 @@
 }
 
 void TStringGrid::MoveCurrent(int col, int row) {
-  // Only the two cells change: a held arrow key must not repaint the grid.
+  // Only the two cells change, unless the move scrolls the grid: a held arrow
+  // key must not repaint the grid at every step.
   RepaintCell(col_, row_);
   // The cell left may lie outside the grid already (the clamp after a count
   // shrank): then it has no reading index and is gone rather than unselected.
   const int from = detail::AccessibleReadingIndex(*this, col_, row_);
   col_ = col;
   row_ = row;
+  // Before the announcement, so that whoever then asks where the cell lies
+  // is told its place after the scrolling.
+  ScrollBackToCurrentCell(*this, leftCol_, topRow_);
   RepaintCell(col_, row_);
   AnnounceMove(from, detail::AccessibleReadingIndex(*this, col_, row_));
 }
@@ -205,7 +221,8 @@
 
 // The key path: the popup menu's shortcuts, the key-down handler (which may
 // cancel the rest by setting the key to 0, or change it), the grid's own
-// keys, and the menu key, which opens the popup beside the current cell.
+// keys, and the menu key, which opens the popup beside the current cell,
+// scrolling back to that cell first if need be.
 void TStringGrid::HandleKey(Word key, TShiftState shift) {
   if (PopupMenu() != nullptr && PopupMenu()->IsShortCut(key, shift)) return;
   if (OnKeyDown) {
@@ -214,6 +231,8 @@
   }
   MoveByKey(key, shift);
   if (key == VirtualKey::kApps && (shift & ssModifiers) == 0 && PopupMenu() != nullptr) {
+    // The program may have scrolled the cell away since the last move.
+    ScrollBackToCurrentCell(*this, leftCol_, topRow_);
     PopupMenu()->PopupClearOf(CurrentCellOnScreen());
   }
 }
